The end-to-end refund coverage uses a single paid wallet sale, so a refund that picks the wrong sale could go unnoticed. Cover two paid sales of the same value, with a refund naming the older one's control number, and prove the other stays paid.

The opening comment describes the refund scenario as one paid wallet sale refunded by an "@" ADM that names its control number. With one sale on record, the control number decides nothing: a program that took the newest sale, or the first one with a matching value, would end in the same state as one that looked up the number. In a shop, that mistake would return money to the wrong customer.

I want a case where only the control number separates the candidates. Two sales, 6001 and 6002, are both paid with 003-000=1250, and the refund request 6003 carries 900-001=6001. Refunding the older sale matters, because naming 6002 would let a "latest sale" lookup pass. Equal values matter because different ones would let a lookup by amount pass. I prefer a separate test to a second sale in the existing scenario, so that a failure says directly that the selection is wrong. The cost is a second copy of the short loop that presses Enter, which I accept for two uses.

The scripted "approved" answer is set again before each sale. The stand-in consumes one step per query, whichever order is asked about, so a two-step script given up front could be used up by the first sale if the program queries it twice. The key loop checks before each wait whether the client has finished or a cancel request has arrived, so it presses Enter at most once more after the cancel request has arrived.

The test should pin down both sides: `ord-1` becomes "refunded", `ord-2` stays "approved", and exactly one DELETE reaches the service. The `control` table must agree, with status C on 6001 and a blank status on 6002; I poll it for up to 5 seconds, since the row may be written slightly after the answer. If the program chose the newest sale instead, `ord-2` would be the refunded one and both state checks would fail, whereas a scenario with one sale would still pass. I expect the program to choose correctly already, so only the tests and their opening comment need to change.

@@ -1,5 +1,6 @@
 // Shipay after the sale, through the real program with the operator's keys typed over VNC:
-// a paid wallet sale refunded by an "@" ADM that names its control number (the operator
+// a paid wallet sale refunded by an "@" ADM that names its control number (the only one
+// refunded, even of two sales with the same value; the operator
 // agrees in the box), and a sale cancelled off-line while Shipay is down, whose order the
 // queue's sweep cancels at Shipay once it is back.
 #include <atomic>
@@ -60,6 +61,30 @@
     EXPECT_TRUE(shipay.recusas().empty()) << shipay.recusas()[0];
 }
 
+TEST_F(EstornoShipayE2e, AdmEstornaSoAVendaDoControleInformado) {
+    sobeEPronto(true);
+    // two paid sales of the same value: only the control number tells them apart
+    for (const char* id : {"6001", "6002"}) {
+        shipay.consultas({kel::fakes::Consulta::de("approved")});
+        ASSERT_EQ(pos({"--id", id, "--confirma", "CRT", "003-000=1250", "011-000=51"}), 0) << saidaPos;
+        ASSERT_EQ(resposta().get("009-000"), "0") << saidaPos;
+    }
+    const int codigo = posComOperador({"--id", "6003", "ADM", "011-000=1050", "900-000=@", "900-001=6001", "003-000=1250"},
+                                      [&](const std::atomic<bool>& fim) {
+                                          while (!fim && shipay.requisicoes("DELETE", "//order/*").empty()) {
+                                              std::this_thread::sleep_for(300ms);
+                                              if (!fim) teclado.tecla(TecladoVnc::Enter);
+                                          }
+                                      });
+    EXPECT_EQ(codigo, 0) << saidaPos;
+    EXPECT_EQ(resposta().get("009-000"), "0") << saidaPos;
+    EXPECT_EQ(shipay.pedido("ord-1")->estado, "refunded");
+    EXPECT_EQ(shipay.pedido("ord-2")->estado, "approved");
+    EXPECT_EQ(shipay.requisicoes("DELETE", "//order/*").size(), 1u);
+    const std::vector<std::string> linhas{"C|6001|12.50|SHIPAY|pix|ord-1| |0", " |6002|12.50|SHIPAY|pix|ord-2| |0"};
+    EXPECT_TRUE(ate([&] { return control() == linhas; }, 5s)) << ::testing::PrintToString(control());
+}
+
 TEST_F(EstornoShipayE2e, CancelamentoOfflineEnviadoPelaVarreduraQuandoShipayVolta) {
     // the first query fails: the operator is offered the off-line choice
     shipay.falha("GET", "//order/*", {503, R"({"code":503,"message":"Service Unavailable"})"});
